While a CPU's ring buffer keeps giving pages, its reader reports how far it has read only once the whole drain is over, and that can be as many pages as the ring buffer holds. Because a read mark needs every CPU, one busy CPU holds back the marks for all of them. The reported time can also be too early after a long drain, or earlier than the one reported before it. Readers should report their progress regularly during a long drain, as far as they have really read, and never go back. Pages must still be written before any report that covers them.

The loop in RunKernelReader waits, takes the time as `began`, drains the ring buffer, and then calls NoteKernelReadUpTo once. DrainRingBuffer reads until the kernel has no page or until `limit` pages were read, and `limit` is `ringPages` while the run lasts and 0, meaning no limit, at its end. So between two calls of NoteKernelReadUpTo there can be as many pages as the ring buffer holds.

That matters beyond the one CPU. Apart from the run's final mark, the stream writes a read mark only when every reader is further than the last mark by KERNEL_READ_MARK_STEP_NS, which is 10000000 ns. A reader that is silent for a long drain therefore stops the marks for every CPU, including those that are read up to the present. Whoever formats the trace may show events only up to the last mark, so the visible trace stands still although the pages are already being written.

The value that is reported has weaknesses of its own. When the drain empties the ring buffer, `upTo` is `began - COMMIT_MARGIN_NS`, where `began` is the start of the whole drain. The comment on COMMIT_MARGIN_NS reasons about the moment when the read that found the ring buffer empty began, and that is the last read of the drain, not the first. The longer the drain, the further the reported time lags behind what was really read.

Suppose a drain begins at 5000000000 ns, the last event it reads is from 5007900000, and the read that finds nothing begins at 5008000000. The present lines report 5000000000 minus 1000000, which is 4999000000, although an event almost 9 ms later is already written. With my change the last event moves the progress to 5007900000. The empty read vouches only for 5007000000, which is earlier, so 5007900000 is what gets reported.

The reported time can also go back. A drain that stops at its limit reports `lastTime`, say 5000000000. If the next drain begins at 5000200000 and finds nothing, the present code reports 4999200000, which is 800000 ns earlier than what the stream was told before. Similarly, if a limited drain reads only pages without events, `lastTime` is still 0 and 0 is reported. Whether NoteKernelReadUpTo ignores a smaller value still has to be checked, but the reader should not depend on that.

All of this comes from the same cause: progress is worked out from scratch for each drain, out of three separate facts in DrainResult. I replace that struct with ReadProgress, which lives in RunKernelReader for the whole life of the thread. It holds `readUpTo`, the time up to which everything is in the batch or written, and `notedUpTo`, what the stream was last told. AdvanceReadUpTo only ever moves `readUpTo` forward. In the example above, `readUpTo` stays at 5000000000 and the second call is simply not made.

ReadPage is the right place to move the progress, because it knows both sources. A page with events moves it to `walk.lastTime`. A read that finds nothing moves it to the start of that very read minus the margin. I take the time inside the EINTR loop, directly before each `read`, so a restarted read is judged by its own start, and a batch write that happens earlier in ReadPage does not make the time older than necessary. A failed read moves nothing, because it says nothing about what the ring buffer still holds.

Comparing the monotonic time of a read with event times is sound because the instance's trace clock is "mono". The present code relies on the same fact when it subtracts the margin from `began`, so I add no new assumption.

For the reports during a drain, DrainRingBuffer looks at the clock after each page. Once DRAIN_NOTE_NS has passed since the drain began or since the last report, it writes the batch and reports. I set DRAIN_NOTE_NS to KERNEL_READ_MARK_STEP_NS, because reporting much more often could hardly produce more marks. If `ringPages` is 2049 and reading that many pages takes 40 ms, the stream now hears from this reader about every 10 ms instead of once at the end.

An obvious alternative is to report whenever a full batch is written. That would be too often for a CPU with full pages, since each report probably takes the stream's lock. It would also be too rare for a CPU whose pages hold only a few events each, because the batch then fills slowly while the kernel always has one more page. Elapsed time covers both cases. A drain shorter than 10 ms writes its batches exactly as before, so the ordinary case gets no extra small writes.

I measure the period on the clock and not by event times. After a quiet spell the pages waiting may span 200 ms of events and still be read almost at once. Judging by event time would cut that backlog into many small batches for no benefit. I also restart the period after the write has returned, so that a write that had to wait does not cause another one right after the next page.

Another tempting step is to skip the wait after a drain that stopped at its limit, as there are probably still pages. I leave that alone. If the traced events include what the reader's own system calls cause, the ring buffer might never be found empty, and a real-time thread that never sleeps would take the processor from everything else. The wait is what keeps such a reader in check.

The order of writing before reporting has to survive, since otherwise a mark could come before a page it covers. For that reason the batch write and the call of NoteKernelReadUpTo now sit together in WriteAndNoteProgress, and both the periodic report and the one at the end of a drain go through it. At that moment `readUpTo` covers only pages that were in the batch or written earlier. After a failed read the pages read before it are still written and reported, as they are today. If `readUpTo` is not further than `notedUpTo`, no call is made.

A test can drive RunKernelReader with a non-blocking descriptor that hands out prepared pages and an eventfd for the stop. It should pin down that the values passed for one reader never decrease across a limited drain followed by an empty one, and that pages without events do not reset them. It should also check that a drain kept going for longer than DRAIN_NOTE_NS reports before it ends, and that each page record lies in the trace before the first read mark that covers its last event. The count of marks in a short drain should not be fixed, because it also depends on the other readers.

@@ -4,7 +4,10 @@
 // until as many as the ring buffer holds were read, so that a ring buffer filled as fast as it
 // is read still lets the reader write and look at the stop), each straight into the batch
 // behind its record header, walks it and completes the record. What it read is written before
-// it says how far it read, so that a read mark never comes before a page it covers.
+// it says how far it read, so that a read mark never comes before a page it covers. It says so
+// at the end of each drain and, while a drain lasts, every DRAIN_NOTE_NS: a read mark needs
+// every CPU, and one that always has another page to give must not hold back the others. The
+// time it says never goes back.
 #include "tools/keltrace/kernelreader.h"
 
 #include "tracefacility/clock.h"
@@ -23,16 +26,29 @@
 // ring buffer empty did not see is at most this much older than the moment the read began.
 constexpr uint64_t COMMIT_MARGIN_NS = 1000000;
 
+// While a drain lasts, what was read is written and the stream told how far it goes this
+// often. The stream writes no read mark for a smaller step, so more often would gain nothing;
+// a drain shorter than this writes full batches and speaks once, at its end.
+constexpr uint64_t DRAIN_NOTE_NS = KERNEL_READ_MARK_STEP_NS;
+
 // The readers' real-time priority: that of kelvard's time-critical threads at level 0, under
 // the kernel's interrupt threads (50).
 constexpr int KERNEL_READER_PRIORITY = 10;
 
-// What one drain of the ring buffer came to.
-struct DrainResult {
-    bool emptied;      // it ended because the kernel had no page to give
-    bool read;         // it read at least one page
-    uint64_t lastTime; // the time of the last event it read, in the trace clock
+// How far the reader has come in its CPU's ring buffer, in the trace clock (the monotonic
+// clock). It is kept from one drain to the next, and neither time ever goes back.
+struct ReadProgress {
+    uint64_t readUpTo;  // the events up to it are in the batch or written; 0: none yet
+    uint64_t notedUpTo; // what the stream was told last; 0: nothing yet
 };
+
+// Moves the progress on to `time`, unless it is there already.
+void AdvanceReadUpTo(ReadProgress& progress, uint64_t time)
+{
+    if (time > progress.readUpTo) {
+        progress.readUpTo = time;
+    }
+}
 
 void NoteFailure(KernelReader& reader, int error)
 {
@@ -41,8 +57,9 @@
 }
 
 // Reads one page into the batch as a kernel page record; false when the kernel had none (or
-// the read failed, which is noted).
-bool ReadPage(KernelReader& reader, DrainResult& result)
+// the read failed, which is noted). The progress moves on to the page's last event or, when
+// the kernel had none, to the time up to which an empty ring buffer leaves nothing unread.
+bool ReadPage(KernelReader& reader, ReadProgress& progress)
 {
     const KernelPageLayout& layout = reader.instance->layout;
     KernelBatch& batch = reader.batch;
@@ -53,13 +70,18 @@
         WriteKernelBatch(*reader.stream, reader.attachment, batch);
     }
     uint8_t* page = batch.bytes.data() + batch.used + fixed;
+    uint64_t began; // when the read that counts began
     ssize_t length;
     do {
+        began = MonotonicNanoseconds();
         length = read(reader.fd, page, layout.pageSize);
     } while (length < 0 && errno == EINTR);
     if (length <= 0) {
         if (length < 0 && errno != EAGAIN) {
+            // A failed read says nothing of what the ring buffer still holds.
             NoteFailure(reader, errno);
+        } else {
+            AdvanceReadUpTo(progress, began - COMMIT_MARGIN_NS);
         }
         return false;
     }
@@ -91,25 +113,40 @@
         reader.pagesMissed++;
         reader.missedStored += walk.missedCount;
     }
-    result.read = true;
     if (walk.events != 0) {
-        result.lastTime = walk.lastTime;
+        AdvanceReadUpTo(progress, walk.lastTime);
     }
     return true;
 }
 
-// Reads pages until the kernel has none, or `limit` pages (0: no limit).
-DrainResult DrainRingBuffer(KernelReader& reader, uint64_t limit)
+// Writes the batch and then, with every page read so far in the trace, tells the stream how
+// far the reader has come, when that is further than it said last.
+void WriteAndNoteProgress(KernelReader& reader, ReadProgress& progress)
 {
-    DrainResult result{false, false, 0};
+    WriteKernelBatch(*reader.stream, reader.attachment, reader.batch);
+    if (progress.readUpTo > progress.notedUpTo) {
+        NoteKernelReadUpTo(*reader.stream, reader.attachment, reader.index, progress.readUpTo,
+                           false);
+        progress.notedUpTo = progress.readUpTo;
+    }
+}
+
+// Reads pages until the kernel has none (or a read failed), or `limit` pages (0: no limit);
+// writes them and notes the progress at the end, and every DRAIN_NOTE_NS until then.
+void DrainRingBuffer(KernelReader& reader, ReadProgress& progress, uint64_t limit)
+{
+    uint64_t notedAt = MonotonicNanoseconds();
     for (uint64_t pages = 0; limit == 0 || pages < limit; pages++) {
-        if (!ReadPage(reader, result)) {
-            result.emptied = !__atomic_load_n(&reader.failed, __ATOMIC_ACQUIRE);
+        if (!ReadPage(reader, progress)) {
             break;
         }
+        if (MonotonicNanoseconds() - notedAt >= DRAIN_NOTE_NS) {
+            WriteAndNoteProgress(reader, progress);
+            // Counted from behind the write, which may have waited for its turn.
+            notedAt = MonotonicNanoseconds();
+        }
     }
-    WriteKernelBatch(*reader.stream, reader.attachment, reader.batch);
-    return result;
+    WriteAndNoteProgress(reader, progress);
 }
 
 // Waits until the ring buffer reaches the watermark, the run ends, or `until` (monotonic
@@ -129,6 +166,7 @@
 void* RunKernelReader(void* argument)
 {
     KernelReader& reader = *static_cast<KernelReader*>(argument);
+    ReadProgress progress{0, 0};
     // A reader that waits for a processor while the kernel fills its ring buffer loses
     // events: the readers take real-time round-robin scheduling, as kelvard's time-critical
     // reader does (below the kernel's interrupt threads; children start at the default). They
@@ -146,13 +184,8 @@
     bool ending = false;
     while (!ending && !__atomic_load_n(&reader.failed, __ATOMIC_ACQUIRE)) {
         ending = WaitForPages(reader, MonotonicNanoseconds() + KERNEL_QUIET_READ_NS);
-        uint64_t began = MonotonicNanoseconds();
         // At the end the events are disabled: what is left is all there is.
-        DrainResult drain = DrainRingBuffer(reader, ending ? 0 : ringPages);
-        uint64_t upTo = drain.emptied ? began - COMMIT_MARGIN_NS : drain.lastTime;
-        if (drain.emptied || drain.read) {
-            NoteKernelReadUpTo(*reader.stream, reader.attachment, reader.index, upTo, false);
-        }
+        DrainRingBuffer(reader, progress, ending ? 0 : ringPages);
     }
     return nullptr;
 }
